The shake tests only trace shakes that fade out, so a position shake with fading switched off could misbehave unnoticed, or the setting could be ignored. Add coverage for a non-fading position shake in both randomness modes. It should stay within its strength on each axis, end exactly at rest, and move more in its second half than a fading one does. The existing shake checks should keep their meaning.

`ShakeTrace` builds a seeded runtime, shakes a transform resting at (1, 2, 3) with strength (0.5, 0, 2) for half a second, and returns its local position after each step. It takes a seed and a `ShakeRandomness`, but the call to `Tweens::ShakePosition` passes a literal `true` for `fadeOut`. No trace from this helper can therefore show a shake that keeps its strength. `Tweens` documents the flag as making the jolts shrink to nothing, and a version that ignored `false` would look correct in every trace the helper can produce today.

I give `ShakeTrace` a third parameter, `fadeOut`, defaulting to `true`, and forward it. A call such as `ShakeTrace(7, ShakeRandomness::Full)` still passes `true` and yields the same path as now, while `ShakeTrace(7, ShakeRandomness::Full, false)`, which does not compile today, traces the steady shake. A separate helper would duplicate the runtime setup and the sampling loop, and the two shakes could then drift apart in strength or duration. The helper's comment promises repeatability for the same seed and mode, so it has to cover the new argument too.

Some expectations hold whether or not the shake fades. The documented contract keeps each axis within its strength, so x stays within 0.5 of 1 and z within 2 of 3, plus 1e-5 for float rounding. The y strength is zero, so y stays at exactly 2. The last sample must be exactly (1, 2, 3), because a shake ends at its start value even when nothing shrinks it on the way. This matters most without fading, where the offset is still large shortly before the end and a missing final write would leave the object visibly displaced.

Those checks alone would still pass if the flag were ignored, so the test also compares the two kinds of shake. Half a second at the default frame time of 1/60 s is 30 samples, and I sum the x and z offsets from rest over the last 15. If the flag had no effect, both traces for a seed would be identical and the sums equal, so a strict greater-than fails. I don't demand a particular ratio, because the contract gives no fading curve, and a number chosen here would pin down an implementation detail.

A single seed could be a weak basis for that comparison. Jolt sizes are random, and the fading and steady shakes probably, but not certainly, draw the same random numbers. Summing over ten seeds keeps one unusually quiet steady shake from deciding the result, and fixed seeds keep the test deterministic. I accumulate separately for `Full` and `Harmonic`, so a fault in one mode cannot be hidden by the other, and a scoped trace names the mode that fails. Both trace sizes are asserted before any indexing, since the loop reads the two vectors with the same index.

@@ -225,16 +225,16 @@
     }
 }
 
-std::vector<Vector3> ShakeTrace(std::uint64_t seed, ShakeRandomness mode) {
+std::vector<Vector3> ShakeTrace(std::uint64_t seed, ShakeRandomness mode, bool fadeOut = true) {
     Runtime::Options options;
     // The random numbers belong to a runtime created with this seed, so calling this again with
-    // the same seed and mode has to give the same path.
+    // the same seed, mode and fadeOut has to give the same path.
     options.seed = seed;
     options.seeded = true;
     Runtime rt(options);
     Transform* pile = GameObject::Create("Pile")->transform();
     pile->SetLocalPosition(Vector3(1, 2, 3));
-    Tween shake = Tweens::ShakePosition(pile, 0.5f, Vector3(0.5f, 0.0f, 2.0f), 10, 90.0f, true, mode);
+    Tween shake = Tweens::ShakePosition(pile, 0.5f, Vector3(0.5f, 0.0f, 2.0f), 10, 90.0f, fadeOut, mode);
     std::vector<Vector3> trace;
     while (shake.IsActive()) {
         rt.Step();
@@ -281,6 +281,34 @@
         }
         EXPECT_TRUE(same);
         EXPECT_TRUE(differs);
+    }
+}
+
+TEST(TweensShakeTest, AShakeWithoutFadeOutKeepsItsStrengthAndStillEndsAtRest) {
+    for (const ShakeRandomness mode : {ShakeRandomness::Full, ShakeRandomness::Harmonic}) {
+        SCOPED_TRACE(mode == ShakeRandomness::Full ? "full" : "harmonic");
+        float lateFading = 0.0f;
+        float lateSteady = 0.0f;
+        // The jolts pick random sizes, so the movement is summed over several seeds to keep one
+        // quiet shake from deciding the comparison.
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            const std::vector<Vector3> fading = ShakeTrace(seed, mode);
+            const std::vector<Vector3> steady = ShakeTrace(seed, mode, false);
+            ASSERT_EQ(fading.size(), 30u);
+            ASSERT_EQ(steady.size(), 30u);
+            for (std::size_t i = 0; i < steady.size(); ++i) {
+                EXPECT_LE(std::abs(steady[i].x - 1.0f), 0.5f + 1e-5f);
+                EXPECT_EQ(steady[i].y, 2.0f);
+                EXPECT_LE(std::abs(steady[i].z - 3.0f), 2.0f + 1e-5f);
+                // Only the second half counts, where the fade has taken most of the strength.
+                if (i < 15) continue;
+                lateFading += std::abs(fading[i].x - 1.0f) + std::abs(fading[i].z - 3.0f);
+                lateSteady += std::abs(steady[i].x - 1.0f) + std::abs(steady[i].z - 3.0f);
+            }
+            ExpectExactly(steady.back(), Vector3(1, 2, 3));
+        }
+        // If the flag were ignored, both sums would be equal.
+        EXPECT_GT(lateSteady, lateFading);
     }
 }
 
